The whole-sheet check takes two facts about a character: its TVP budget for the turn and its newest turn. The sheet check tests pass a newest turn but leave the budget empty, so nothing here notices if an overspent sheet stops being an error or if a sheet that spends exactly its budget becomes one. Please cover the budget: the exact limit, stale costs and stale figures, costs the player types for the kept-TVP commands, and a sheet that is also below the newest turn. Keep every existing expectation, and don't pin the error's wording.

`CheckSheet` takes a third argument, a `CharacterFacts` with two optional members, `tvpBudget` and `newestTurn`. The local helper `Check` calls it without that argument, so both facts are absent. The turn test does pass its own facts, but it writes `{std::nullopt, c.newest}`, and the comment above that call says that the first option is left empty. Neither of these two calls gives the check a budget.

That leaves a documented rule without a test here. The header says that a TVP total, as the in-order loop gives it, above the character's budget is an error of the sheet. Three things in that sentence can break without notice: the comparison is strict, the total comes from interpretation rather than from the stored text, and the problem belongs to the whole sheet rather than to a row. The rule decides whether a sheet is wrong before orders go out, so a mistake in either direction matters to the player.

The smallest useful step is to let `Check` accept facts. I give it a second parameter of type `const CharacterFacts&` that defaults to `{}`, just as `CheckSheet` does. Existing calls such as `Check(m)` keep their meaning, and the turn test can use the helper instead of spelling out `Lookups(Lists())` again. The alternative is to call `CheckSheet` directly in each new case, as the turn test does now, but that repeats the lookups and hides the one value that varies.

The main addition is a table with one `e` row, whose recalculated cost is 30. Take a budget of 29. Today the helper has no way to state it, so the check sees an absent budget and `CountErrors` has no overspending to count. With the new parameter, `Check(m, {29, std::nullopt})` must give one error. A budget of 30 must give none, because a total equal to the budget is not above it. Budgets of 29, 30 and 31 together fix the comparison exactly, and an absent budget fixes the default.

The next four cases separate the interpreted total from the text that happens to be on the sheet. If the TVP cell holds 99 and the budget is 30, an implementation that summed the column would wrongly report overspending, whereas the loop gives 30 and there must be no error. If the cell holds 5 and the budget is 29, the column sum would wrongly hide the overspending, so one error is expected. The figure under the grid gets the same pair, with 77 against a budget of 30 and 12 against a budget of 29.

Those stale sheets also produce warnings, so counting every problem would mix two subjects. I count errors with `CountErrors` and separately require the warning lines to equal those of the same sheet checked without facts. This states that a budget adds its own error and leaves the stale-cost warnings as they are. It also avoids copying the warning texts into a test that is not about them.

For the error itself I pin the structure and not the wording. The problem must have `row` 0, its text must not be empty, and `ProblemLine` must return that text unchanged, since the header defines the row prefix only for problems that belong to a row. The header does not give the Hungarian sentence for this error. Writing one into the test from a guess would be wrong, and the rule can be checked without it.

I also leave `asksBeforeSending` out of the budget expectations. Its comment says that the question before a letter names the problem and that every error is named too, which can be read as the flag being set on errors or as errors being handled regardless of the flag. A test should not settle that by assumption. The turn test keeps its own use of the flag, where a warning clearly has to carry it.

The clean sheet is a good place for a total over several rows, because it holds `be`, `e` and `ea` together. I do not know the cost of each of those rows from the lines around it, so I read the total from `m.figures.tvpTotal` after recalculation. The sheet has already passed with no problem at all, which means that its figure and its costs agree. A budget equal to that total, with a newest turn of 3, must leave the sheet clean. A budget one lower must give exactly one error. The newest turn of 3 relies on `Fresh` setting the turn to 3, so that the two are equal and no turn warning can appear.

This has to happen before the test overwrites the cell with 5 and the figure with 77, since the total would otherwise be read from the stale text. The later assertion of two problems still calls `Check(m)` without facts, so it continues to test what it tests today.

The nine kept-TVP codes need their own check, because there the typed cost is the player's and the interpretation starts from it. If the budget rule ignored those costs, a player could overspend with them unnoticed. The handlers may adjust what is typed, so I again take the recalculated total instead of assuming a number. A budget equal to the total must add no error, and one lower must add exactly one. I compare with the number of errors found without facts, so that the check does not depend on a row without parameters being free of other errors, which is probably the case but is not the point here.

The last new test combines the two facts, since they travel in one structure and could be confused or made to exclude each other. With a newest turn of 12, a sheet for turn 12 and a budget of 29 gives one error and no warning. A sheet for turn 1 and a budget of 30 gives no error and the turn warning. A sheet for turn 1 and a budget of 29 must give both. The warning sentence is safe to quote in full, because it is the text that the turn test should already expect for turn 1 against turn 12.

In the turn test itself I keep the budget absent. Putting one in would change what the existing cases cover, and the combined table already handles both facts together. Only the call and its comment change, so that the comment says which fact is left empty. The helper's own comment also has to change, because it says that the turn test passes its own options and that the helper uses the defaults.

Because the file names `std::optional` and the new code calls `std::stoll`, I include `<optional>` and `<string>` directly instead of relying on the headers under test to bring them in. The opening comment also gains the character's budget and newest turn, so that it describes what the tests cover. No program code changes: each expectation follows from the documented rule and from totals that the sheet itself gives.

@@ -1,8 +1,11 @@
 // The whole-sheet check and "Újraszámolás": each kind of problem, a clean
-// sheet, and the costs that the kept-TVP commands leave to the player.
+// sheet, the costs that the kept-TVP commands leave to the player, and the
+// character's TVP budget and newest turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/Cp1250.h"
 #include "core/SheetCheck.h"
@@ -57,8 +60,11 @@
   return m;
 }
 
-// Uses CheckSheet's default options; the turn-warning test passes its own.
-std::vector<SheetProblem> Check(const SheetContent& m) { return CheckSheet(m, Lookups(Lists())); }
+// Without facts nothing is known of the character, so neither its budget nor its newest turn can
+// give a problem.
+std::vector<SheetProblem> Check(const SheetContent& m, const CharacterFacts& facts = {}) {
+  return CheckSheet(m, Lookups(Lists()), facts);
+}
 
 // Keeps only the problems at one level, in the order CheckSheet returned them, as UTF-8 text from
 // ProblemLine.
@@ -160,6 +166,12 @@
 TEST(SheetCheckTest, ACleanSheetHasNoProblemAndRecalculationClearsStaleCosts) {
   SheetContent m = Fresh({{"be", {"1"}}, {"e", {}}, {"ea", {"2"}}});
   EXPECT_TRUE(Check(m).empty());
+  // Facts that the sheet just meets leave it clean: a budget equal to its total, and a newest turn
+  // equal to its own.
+  const long long total = std::stoll(m.figures.tvpTotal);
+  EXPECT_TRUE(Check(m, {total, 3}).empty());
+  // With one TVP less the rows together are above the budget.
+  EXPECT_EQ(CountErrors(Check(m, {total - 1, 3})), 1);
   m.sheet.Cell(2, col::kTVP) = "5";
   m.figures.tvpTotal = "77";
   ASSERT_EQ(Check(m).size(), 2u);
@@ -182,6 +194,66 @@
   EXPECT_FALSE(clean.document.modified());  // nothing changed, nothing marked
 }
 
+// The budget is held against the total that interpretation gives, not against
+// the costs or the figure as they stand on the sheet.
+TEST(SheetCheckTest, ATvpTotalAboveTheBudgetIsAnErrorOfTheSheet) {
+  const struct {
+    const char* what;
+    // Applied to a recalculated sheet whose only row, "e", costs 30.
+    std::function<void(SheetContent&)> change;
+    std::optional<long long> budget;
+    int errors;
+  } cases[] = {
+      {"no budget known", nullptr, std::nullopt, 0},
+      {"budget above the total", nullptr, 31, 0},
+      {"budget equal to the total", nullptr, 30, 0},
+      {"budget below the total", nullptr, 29, 1},
+      {"stale cost above the budget", [](SheetContent& m) { m.sheet.Cell(1, col::kTVP) = "99"; }, 30, 0},
+      {"stale cost below the budget", [](SheetContent& m) { m.sheet.Cell(1, col::kTVP) = "5"; }, 29, 1},
+      {"stale figure above the budget", [](SheetContent& m) { m.figures.tvpTotal = "77"; }, 30, 0},
+      {"stale figure below the budget", [](SheetContent& m) { m.figures.tvpTotal = "12"; }, 29, 1},
+  };
+  for (const auto& c : cases) {
+    SheetContent m = Fresh({{"e", {}}});
+    if (c.change) c.change(m);
+    const auto problems = Check(m, {c.budget, std::nullopt});
+    EXPECT_EQ(CountErrors(problems), c.errors) << c.what;
+    // Stale values are still reported as they are without a budget.
+    EXPECT_EQ(Lines(problems, Level::Warning), Lines(Check(m), Level::Warning)) << c.what;
+    for (const SheetProblem& p : problems) {
+      if (p.level != Level::Error) continue;
+      // Row 0 is the sheet as a whole, so the line has no row prefix.
+      EXPECT_EQ(p.row, 0) << c.what;
+      EXPECT_FALSE(p.text.empty()) << c.what;
+      EXPECT_EQ(ProblemLine(p), p.text) << c.what;
+    }
+  }
+}
+
+// The budget gives an error and the newest turn a warning; neither hides the
+// other.
+TEST(SheetCheckTest, TheBudgetAndTheNewestTurnAreJudgedApart) {
+  const std::string older = "Ez az UL az 1. fordulóra szól, de ennek a karakternek már van 12. fordulós UL-je.";
+  const struct {
+    const char* turn;
+    long long budget;  // the sheet's total is 30
+    int errors;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"12", 30, 0, {}},
+      {"12", 29, 1, {}},
+      {"1", 30, 0, {older}},
+      {"1", 29, 1, {older}},
+  };
+  for (const auto& c : cases) {
+    SheetContent m = Fresh({{"e", {}}});
+    m.fields.turn = c.turn;
+    const auto problems = Check(m, {c.budget, 12});
+    EXPECT_EQ(CountErrors(problems), c.errors) << c.turn << ", " << c.budget;
+    EXPECT_EQ(Lines(problems, Level::Warning), c.warnings) << c.turn << ", " << c.budget;
+  }
+}
+
 // A cost typed into a row whose handler keeps the TVP is the player's: the
 // check interprets from it and so never calls it stale.
 TEST(SheetCheckTest, TheNineKeptTvpCodesKeepThePlayersCost) {
@@ -195,6 +267,12 @@
     for (const SheetProblem& p : Check(m))
       EXPECT_NE(p.level, Level::Warning) << code << ": " << cp1250::ToUtf8(ProblemLine(p));
     EXPECT_EQ(m.sheet.Cell(1, col::kTVP), kept) << code;
+    // The kept cost counts toward the budget: a budget equal to the total is enough, one less is
+    // not.
+    const long long total = std::stoll(m.figures.tvpTotal);
+    const int errors = CountErrors(Check(m));
+    EXPECT_EQ(CountErrors(Check(m, {total, std::nullopt})), errors) << code;
+    EXPECT_EQ(CountErrors(Check(m, {total - 1, std::nullopt})), errors + 1) << code;
   }
 }
 
@@ -218,8 +296,8 @@
     SheetContent m = Fresh({{"be", {"1"}}});
     m.fields.turn = c.turn;
     Recalculate(m);
-    // The first option is left empty; only the newest turn is given.
-    const auto problems = CheckSheet(m, Lookups(Lists()), {std::nullopt, c.newest});
+    // The budget is left empty; only the newest turn is given.
+    const auto problems = Check(m, {std::nullopt, c.newest});
     std::vector<std::string> asks;
     for (const SheetProblem& p : problems)
       if (p.asksBeforeSending) asks.push_back(cp1250::ToUtf8(ProblemLine(p)));
